The tests for the "/MORVA5" start repeat work that obscures what they check. Each test declares a flag, passes it to `startAndCancel` and must then check it separately, although every start is expected to open the quantity window. If that check is forgotten, a start that opens no window can pass wherever an empty list of names is expected. The first test also spells out the whole XML file inline and lists its three anchor types twice. Tidy this up so that each test shows only its own inputs and expectations, without losing any existing check.

`startAndCancel` reports two results in two different ways. The anchor-type names come back as the return value, while the fact that the right window appeared goes through the `bool& opened` parameter. The helper sets the flag to false, the modal answer sets it from a comparison of the form's object name, and each caller then has to write `EXPECT_TRUE(opened)`. That is one declaration per test and one extra check per start, and the expected value is true every time.

The flag matters more than its repetition suggests. In the test without a usable file, the expected names are `QStringList()`. If no dialog opens at all, the lambda never runs and `names` is also empty, so the comparison of names passes by itself. Only the separate `EXPECT_TRUE(opened)` catches that case, so a new test that copies the call but forgets the check would prove very little. An expectation that holds for every start belongs in the helper.

I therefore drop the parameter and let the helper check both halves of what `opened` stands for. Inside the answer, `EXPECT_EQ` compares `form->objectName()` with `frmSuuryouJyouken`. After the start, the result of `waitUntil`, which is ignored today, goes into an `EXPECT_TRUE`. `waitUntil` returns whether its condition holds at the end, and it gives up after its hang guard, so a dialog that never appears still fails the test. Both expectations are non-fatal, so the helper still clicks `CmdCancel` and returns the names as it does now.

Returning a small struct with the flag and the names would also remove the out parameter, but every caller would still have to remember to look at the flag. The cost of checking in the helper is that a failure points at a line in the helper rather than at the start that caused it, which matters a little in the second test because it starts twice. I accept that, because the message becomes more useful. Suppose a dialog with the object name `frmOther` opened. Today `opened` is false and the failure says only that; with the new comparison, the failure carries both the actual and the expected object name.

The other repetition is in the first test. It builds the XML from a loop over `A-1`, `A-2` and `法肩`, then writes the same three names again as the expected list. The markup takes up most of the test, and the 350 that is later compared with `Td` sits in the middle of a long literal. I move the markup into a fixture function, `quantityXml`, which takes the type names and the `KAJYUU` value. The test then keeps one list, `types`, for both the file and the expectation.

I make the `KAJYUU` value a parameter on purpose. If 350 were fixed inside the fixture function, the check against `350.0f` would depend on a number defined elsewhere. With `quantityXml(types, 350)`, the input and the expectation stay within a few lines of each other. The remaining values, such as 1.5 and 135, stay in the markup, because the test compares nothing with them.

The bytes written must not change. For the three names and 350, `arg(350)` puts `350` between the `KAJYUU` tags, the loop appends three `SURYOU_LIST` entries in the same order, and the closing tag is added before `cp932::encode`, exactly as now. The names come from a `QStringList` instead of passing through `QString::fromUtf8`, but the expected list is already built from the same literals in that way, so the text is the same.

The broken file stays a plain literal in its own test. It stops after the opening `ANCINFO` tag, and a function that builds whole files should not also have to produce damaged ones. `writeQuantityFile` therefore keeps taking raw bytes and serves both cases. No new test case is needed: the two tests still pin the names, the empty message list, the `Td` value and the single message box for the broken file, and the window check now applies to all three starts through the helper.

@@ -31,6 +31,22 @@
         InitResources();
     }
 
+    // A whole quantity file: kajyuu as its KAJYUU value and one SURYOU_LIST
+    // entry for each name of types.
+    static QByteArray quantityXml(const QStringList& types, int kajyuu)
+    {
+        QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><MORVA5><ANCINFO><YOTYOU>1.5</YOTYOU>"
+                                      "<ANCTAITYOU>4</ANCTAITYOU><KAJYUU>%1</KAJYUU><SAKUKOUKEI>135</SAKUKOUKEI>"
+                                      "<KOUZAI/><KOUHOU/><KIKAKU/><YOBINA/></ANCINFO>")
+                           .arg(kajyuu);
+        for (const QString& type : types)
+            body += QStringLiteral("<SURYOU_LIST><ANCTYPE>%1</ANCTYPE><ANCNUM>4</ANCNUM><HANRYOKUATUSA>0.3</HANRYOKUATUSA>"
+                                   "<NENSEIDO_SASHITUDO>2</NENSEIDO_SASHITUDO><REKISHITUDO/><TAMAISHI/><NANGAN>3</NANGAN>"
+                                   "<KOUGAN/></SURYOU_LIST>")
+                        .arg(type);
+        return cp932::encode(body + QStringLiteral("</MORVA5>"));
+    }
+
     void writeQuantityFile(const QByteArray& bytes)
     {
         QFile f(F() + QStringLiteral("/tmpQX5.XML"));
@@ -38,15 +54,15 @@
         f.write(bytes);
     }
 
-    // Starts with "/MORVA5" and answers the quantity window with Cancel;
-    // the anchor-type names the project's conditions held while it showed.
-    QStringList startAndCancel(bool& opened)
+    // Starts with "/MORVA5", checks that the quantity window opens and answers
+    // it with Cancel; the anchor-type names the project's conditions held
+    // while it showed.
+    QStringList startAndCancel()
     {
         resetAppState();
         QStringList names;
-        opened = false;
         testsupport::ModalAnswer answer([&](QWidget* form) {
-            opened = form->objectName() == QStringLiteral("frmSuuryouJyouken");
+            EXPECT_EQ(form->objectName(), QStringLiteral("frmSuuryouJyouken"));
             const auto& list = *prj::project().gSuuryouJyouken.AnctyouList;
             for (int16_t i = 1; i <= list.count(); ++i)
                 names << list.item(i)->AncName;
@@ -54,7 +70,7 @@
         });
         StartResult started = StartProgram(QStringLiteral("/MORVA5"), false);
         EXPECT_TRUE(started.window);
-        testsupport::waitUntil([&] { return answer.answered(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.answered(); }));
         started.window->hide();
         return names;
     }
@@ -64,19 +80,10 @@
 
 TEST_F(Morva5Start, TheQuantityWindowOpensWithTheTypesOfTheFile)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><MORVA5><ANCINFO><YOTYOU>1.5</YOTYOU>"
-                                  "<ANCTAITYOU>4</ANCTAITYOU><KAJYUU>350</KAJYUU><SAKUKOUKEI>135</SAKUKOUKEI>"
-                                  "<KOUZAI/><KOUHOU/><KIKAKU/><YOBINA/></ANCINFO>");
-    for (const char* name : {"A-1", "A-2", "法肩"})
-        body += QStringLiteral("<SURYOU_LIST><ANCTYPE>%1</ANCTYPE><ANCNUM>4</ANCNUM><HANRYOKUATUSA>0.3</HANRYOKUATUSA>"
-                               "<NENSEIDO_SASHITUDO>2</NENSEIDO_SASHITUDO><REKISHITUDO/><TAMAISHI/><NANGAN>3</NANGAN>"
-                               "<KOUGAN/></SURYOU_LIST>")
-                    .arg(QString::fromUtf8(name));
-    writeQuantityFile(cp932::encode(body + QStringLiteral("</MORVA5>")));
+    const QStringList types{"A-1", "A-2", "法肩"};
+    writeQuantityFile(quantityXml(types, 350));
     msg::ScriptedResponder boxes;
-    bool opened = false;
-    EXPECT_EQ(startAndCancel(opened), (QStringList{"A-1", "A-2", "法肩"}));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(startAndCancel(), types);
     EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_EQ(prj::project().gSuuryouJyouken.Td, 350.0f);
 }
@@ -84,14 +91,11 @@
 TEST_F(Morva5Start, WithoutTheFileOrWithABrokenOneTheWindowOpensOnTheNewConditions)
 {
     msg::ScriptedResponder boxes;
-    bool opened = false;
-    EXPECT_EQ(startAndCancel(opened), QStringList());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(startAndCancel(), QStringList());
     EXPECT_TRUE(boxes.messages().isEmpty()) << "a missing file is silent";
 
     writeQuantityFile("<?xml version=\"1.0\"?><MORVA5><ANCINFO>");
-    EXPECT_EQ(startAndCancel(opened), QStringList());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(startAndCancel(), QStringList());
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("tmpQX5.XML")));
     EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("XMLの書式が正しくありません")));
